In the chooser's lists, an entry wider than its cell is simply drawn past the cell's edge. Nothing shows that part of the name is missing, so two long entries that differ only at the end look the same. An entry that does not fit should end in "..." in its cell. Resting the mouse on it should show the whole text as a tip, and a tip should not survive a reload of its list. Entries that fit must look exactly as they do today and show no tip. This lets the user pick the right line without dragging splitters.

DesenhaCelula ends with a TextOut at X, which is wherever the pictures left off, and it never compares the width of the text with the cell. R.Right plays no part in placing the text. A long line therefore runs on past the right edge, and the user has no sign that the visible part is only a beginning. The information that gets lost is the tail of a name, which is often the part that tells similar entries apart.

Two things are needed: a visible mark on a text that is cut, and a way to read the rest. The mark alone would say that something is missing without helping to choose. The tip alone would be hard to discover. They also have to agree, because a tip on a line that looks complete is noise, and dots without a tip are a dead end.

That agreement shapes the design. Whether a line fits depends on which pictures it gets, on their widths, and on whether it is drawn bold, which happens for lines starting with ">". Today all of that is decided in the middle of DesenhaCelula. If the mouse handler repeated those rules, the two copies could drift apart. I therefore move the decision into a small local structure, TDesenhoDaLinha, which holds the pictures, the start of the text, the text and its style. The drawing and the tip both build it through DesenhoDaLinha.

The picture rules themselves stay as they are. A "'" line gets Image1 and a ">" line gets Image5, while lines starting with "!", "$", "%" or "*" get no picture. The others take the category picture, or else Image4 for "#" and Image3 for the rest. The Image6 dot still follows only when a "#" line has a category picture. An empty line still counts as one of the others, so I keep the explicit test for '\0'.

The helpers can be free functions in the unnamed namespace, because they only need what TF_Browser already offers publicly: Figura, Linha, Linhas and LinhaSelecionada. The class declaration does not have to change for this. DicaDoPonto takes the grid as a TCustomGrid, since it needs nothing from it beyond MouseToCell, CellRect and Canvas.

For the dots I considered shortening the string by hand until it fits. TCanvas::DrawText already offers DT_END_ELLIPSIS, so a search loop of my own would only duplicate it. I combine the flag with DT_SINGLELINE, and with DT_NOPREFIX because entries can hold an "&" that must be drawn as written.

I do not send every line through DrawText, though. A text that fits keeps its TextOut call with the same X and the same vertical formula, so its placement cannot shift by a rounding difference. The cut text uses a rectangle whose top is that same computed Y, so it lines up with its neighbours. The brush style is bsClear before either call, so the highlight behind the text is preserved in both cases.

Take a "#" line in a cell 180 pixels wide, with a category picture 16 pixels wide and a dot 8 pixels wide. The text starts at 4 + 16 + 4 + 8 + 4, which is 36. If the text measures 200 pixels, the present code draws it from 36 to 236, so 56 pixels lie beyond the cell. With the new code, 36 + 200 is greater than 180, so DrawText receives the 144 pixels from 36 to 180 and ends the text in "...". The tip for that cell is the whole text.

If the text measures 100 pixels in the same cell, it ends at 136. The present code draws it with TextOut at 36 and the new code makes the same call, with an empty tip. A text of exactly 144 pixels ends at 180 and still counts as fitting, because FicaCortado uses a strict comparison. I deliberately reserve no margin on the right, since that would put dots on entries that are fully readable today.

The tip is computed in OnMouseMove from the cell under the pointer. MouseToCell answers -1 outside every cell, and a list keeps one blank placeholder row when it has no lines, so an index below 0 or at or past Linhas(Lista) gives an empty tip. The text from TextoDaCelula starts with a blank that serves as spacing in the cell, so I trim it for the tip. The handler calls SetHint only when the tip differs, so moving within one row does not keep resetting it.

Stale tips are the main edge case. Picking a category reloads the lists below it, and a row that held a long name may then hold another entry. Carrega therefore clears the tip of the grid it refills, and CarregaAbaixo clears it for the lists it empties. Leaving the list clears it too. Turning the wheel moves other rows under a resting pointer, so OnMouseWheel also clears the tip and leaves its Handled argument alone, so the list should still scroll as before.

Measuring outside painting needs some care. FicaCortado sets the line's own style on the canvas before it calls TextWidth, so a bold line is measured in bold wherever the question comes from. The typeface is whatever the canvas holds, which is probably the one the cells were last painted with. That still has to be checked on a running form, together with the column width when a vertical scroll bar appears after a reload.

Nothing that the rest of the program reads is affected. Linha still answers the line as the grid holds it, which the form tests compare directly, and Figura keeps its lookup without regard to case. The dots exist only on the canvas and never reach the cell texts, the reference or the position cache.

A test should put a short and a very long line into one list and move the mouse over each. The long one should give its full text without the leading blank as Hint, and the short one an empty Hint. A second case should reload the list after the long line's tip is set and expect an empty Hint, and a third should do the same on an empty list's placeholder row. For the drawing, painting a fitting line should give the same pixels as before, with a ">" line included because its bold style affects the width.

@@ -56,6 +56,60 @@
         C.Font().SetColor(clWhite);
         C.TextOut((LadoDaFigura - C.TextWidth(Letra)) / 2, (LadoDaFigura - C.TextHeight(Letra)) / 2, Letra);
     }
+}
+
+constexpr int RecuoDaCelula = 4; // before the first picture and after each one
+
+// What a cell draws for its line: the pictures in order (null for none), where the text starts
+// from the cell's left edge, and the text with its style.
+struct TDesenhoDaLinha {
+    std::array<const TBitmap*, 2> Figuras{};
+    int Inicio = RecuoDaCelula;
+    AnsiString Texto;
+    TFontStyles Estilo;
+};
+
+// "'" and ">" lines get fixed pictures, and lines starting with "!", "$", "%" or "*" get none.
+// The rest get the category picture (for items and properties, that of the selected category),
+// else Image4 for "#" or Image3; a "#" line that has a category picture also gets the Image6
+// dot. ">" lines are bold.
+TDesenhoDaLinha DesenhoDaLinha(const TF_Browser& F, int Lista, int Indice) {
+    const AnsiString L = F.Linha(Lista, Indice);
+    const char Primeiro = L.empty() ? '\0' : L[0];
+    TDesenhoDaLinha D;
+    if (Primeiro == '\'') {
+        D.Figuras[0] = F.Figura("Image1");
+    } else if (Primeiro == '>') {
+        D.Figuras[0] = F.Figura("Image5");
+    } else if (AnsiString("!$%*").find(Primeiro) == AnsiString::npos || Primeiro == '\0') {
+        const TBitmap* DaCategoria = F.Figura(NomeDaFigura(Lista == 0 ? L : F.Linha(0, F.LinhaSelecionada(0))));
+        D.Figuras[0] = DaCategoria ? DaCategoria : F.Figura(Primeiro == '#' ? "Image4" : "Image3");
+        if (DaCategoria && Primeiro == '#')
+            D.Figuras[1] = F.Figura("Image6");
+    }
+    for (const TBitmap* B : D.Figuras)
+        if (B)
+            D.Inicio += B->Width() + RecuoDaCelula;
+    D.Texto = TextoDaCelula(L);
+    D.Estilo = Primeiro == '>' ? TFontStyles{fsBold} : TFontStyles{};
+    return D;
+}
+
+// True when the text ends past a cell Largura pixels wide. Leaves the line's style in C's font.
+bool FicaCortado(TCanvas& C, const TDesenhoDaLinha& D, int Largura) {
+    C.Font().SetStyle(D.Estilo);
+    return D.Inicio + C.TextWidth(D.Texto) > Largura;
+}
+
+// The tip for a point of list Lista: the whole text of the cell there when it is drawn cut short,
+// and empty for a text that fits, a placeholder row or no cell at all.
+AnsiString DicaDoPonto(const TF_Browser& F, TCustomGrid& G, int Lista, int X, int Y) {
+    const int Indice = G.MouseToCell(X, Y).Y;
+    if (Indice < 0 || Indice >= F.Linhas(Lista))
+        return {};
+    const TDesenhoDaLinha D = DesenhoDaLinha(F, Lista, Indice);
+    const TRect R = G.CellRect(0, Indice);
+    return FicaCortado(G.Canvas(), D, R.Right - R.Left) ? Trim(D.Texto) : AnsiString();
 }
 
 } // namespace
@@ -204,6 +258,16 @@
         FMudando = false;
         Atualiza();
     };
+    // The tip follows the cell under the mouse. The wheel moves other rows under a resting mouse,
+    // so it drops the tip until the next move.
+    G->SetShowHint(true);
+    G->OnMouseMove = [this, G, Indice](TObject*, TShiftState, int X, int Y) {
+        const AnsiString Dica = DicaDoPonto(*this, *G, Indice, X, Y);
+        if (Dica != G->Hint())
+            G->SetHint(Dica);
+    };
+    G->OnMouseWheel = [G](TObject*, TShiftState, int, TPoint, bool&) { G->SetHint(""); };
+    G->OnMouseLeave = [G](TObject*) { G->SetHint(""); };
     // Only the item and property lists confirm on double click; the category list does not.
     if (Indice > 0)
         G->OnDblClick = [this](TObject*) { Confirma(); };
@@ -299,6 +363,7 @@
     // FQuantas counts the real lines while the grid keeps at least one row. Row 0 is blanked
     // first, so an empty level shows one blank row instead of stale text.
     FQuantas[K] = Fonte.Count();
+    G->SetHint(""); // the tip was for a line of the earlier contents
     G->SetRowCount(std::max(Fonte.Count(), 1));
     G->SetCells(0, 0, "");
     for (int I = 0; I < Fonte.Count(); ++I)
@@ -329,7 +394,7 @@
             // Nothing above to ask for: the lower lists empty.
             for (int K = N - 1; K < 3; ++K)
                 FQuantas[static_cast<std::size_t>(K)] = 0, FLinha[static_cast<std::size_t>(K)] = 0,
-                Grade(K)->SetRowCount(1), Grade(K)->SetCells(0, 0, "");
+                Grade(K)->SetRowCount(1), Grade(K)->SetCells(0, 0, ""), Grade(K)->SetHint("");
             MostraProps(false);
             return;
         }
@@ -619,36 +684,25 @@
     C.FillRect(R);
     if (Indice >= FQuantas[static_cast<std::size_t>(Lista)])
         return;
-    const AnsiString L = Linha(Lista, Indice);
-    const char Primeiro = L.empty() ? '\0' : L[0];
-    const TBitmap* Desenho = nullptr;
-    const TBitmap* Depois = nullptr;
-    // "'" and ">" lines get fixed pictures, and lines starting with "!", "$", "%" or "*" get none.
-    // The rest get the category picture (for items and properties, that of the selected category),
-    // else Image4 for "#" or Image3; a "#" line that has a category picture also gets the Image6
-    // dot.
-    if (Primeiro == '\'') {
-        Desenho = Figura("Image1");
-    } else if (Primeiro == '>') {
-        Desenho = Figura("Image5");
-    } else if (AnsiString("!$%*").find(Primeiro) == AnsiString::npos || Primeiro == '\0') {
-        const TBitmap* DaCategoria = Figura(NomeDaFigura(Lista == 0 ? L : Linha(0, FLinha[0])));
-        Desenho = DaCategoria ? DaCategoria : Figura(Primeiro == '#' ? "Image4" : "Image3");
-        if (DaCategoria && Primeiro == '#')
-            Depois = Figura("Image6");
-    }
+    const TDesenhoDaLinha D = DesenhoDaLinha(*this, Lista, Indice);
     // Each picture is centred vertically, and the text starts 4 pixels after the last picture
-    // drawn; ">" lines are drawn bold.
-    int X = R.Left + 4;
-    for (const TBitmap* B : {Desenho, Depois})
+    // drawn.
+    int X = R.Left + RecuoDaCelula;
+    for (const TBitmap* B : D.Figuras)
         if (B) {
             C.Draw(X, R.Top + (R.Bottom - R.Top - B->Height()) / 2, *B);
-            X += B->Width() + 4;
+            X += B->Width() + RecuoDaCelula;
         }
-    C.Font().SetStyle(Primeiro == '>' ? TFontStyles{fsBold} : TFontStyles{});
+    const bool Cortado = FicaCortado(C, D, R.Right - R.Left); // sets the style too
     C.Font().SetColor(Selecionada ? clHighlightText : clBlack);
     C.Brush().SetStyle(bsClear);
-    const AnsiString Texto = TextoDaCelula(L);
-    C.TextOut(X, R.Top + (R.Bottom - R.Top - C.TextHeight(Texto)) / 2, Texto);
+    const int Y = R.Top + (R.Bottom - R.Top - C.TextHeight(D.Texto)) / 2;
+    if (Cortado) {
+        // Ends in "..." at the cell's edge; the list's tip has the whole text.
+        TRect Espaco = Rect(X, Y, R.Right, R.Bottom);
+        C.DrawText(D.Texto, Espaco, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+        C.TextOut(X, Y, D.Texto);
+    }
     C.Brush().SetStyle(bsSolid);
 }
